The gadget's pipes should survive passing failures of their FunctionFS files. Today a control request that the host abandons can end control service for good, because the ep0 read that reports the cancellation counts as fatal. A single unexpected error also ends the interrupt OUT pipe, and on interrupt IN it silently loses the report. Keep serving after a cancelled control request. After any other unexpected error, try again a limited number of times with a short pause, without delaying shutdown. If the error persists, ep0 and OUT give up with today's messages, and IN drops that report and says so on stderr.

ServeEp0 treats exactly one negative result as harmless, -EINTR. Any other negative value from files_.Read prints "ep0 failed" with the errno and returns from the function, so no later control request is served. ServeOut is a little more tolerant: it continues on -EINTR, -ESHUTDOWN and -ECONNRESET, and it returns on everything else. Neither of them ever makes a failed call again to see whether the error has passed.

The ep0 case matters most, because one of those errors is ordinary protocol. As I understand FunctionFS, when another event arrives while a SETUP is still pending, the kernel marks that request as cancelled, and the next call on ep0 returns -EIDRM to say so. A host that loses patience with a slow GET_REPORT can cause this. ControlPipe probably meets that result first in many cases, since it does its own I/O on ep0, but nothing in this loop is prepared for the result when it reaches the event read.

SendIn has the opposite weakness. It leaves its loop on any result other than -EINTR, so a successful write, a disabled endpoint and an unexplained I/O error all look the same. For a disabled or unbound function that is intended, and the comment above it says the report is dropped with its attachment. For an error such as -EIO the report is simply gone, and nobody is told.

The three pipes therefore need one shared reading of a result, and I put it in OutcomeOf, which sorts a result into done, interrupted, cancelled or failed. It takes the file as well as the result, because the same errno does not mean the same thing everywhere. EIDRM is a cancelled request on ep0 but has no such meaning on the endpoint files, while ESHUTDOWN and ECONNRESET are the normal end of a transfer on the endpoints and stay a failure on ep0.

I could just add -EIDRM to the condition in ServeEp0, which would cure the cancelled request in one line. It would leave OUT ending on its first odd error and IN losing reports without a word, though, and those are the same weakness: a single bad result is taken as final. Retrying forever is no better, because a file that is permanently broken would then keep a thread busy and the operator would never learn of it.

So a failure gets a bounded number of retries. FailureRun counts failures in a row and MayRetry permits kMaxRetries of them, which is 5, with a wait of kRetryPause, 20 ms, before each new call. The sixth failure in a row makes MayRetry return false, and the pipe gives up after about 100 ms of pauses. That is long enough for a passing condition and short enough that a real fault is still reported promptly.

For ep0 and OUT the run is cleared by every result that is not a failure, including an interrupted or cancelled call. An endpoint that ends its read because the host disabled it is behaving properly, so the failures before that point should not count against it. Otherwise an OUT pipe that rarely receives data could collect isolated errors over many reconnects and finally stop, although no two of them were adjacent.

The pause must not hold up shutdown. A plain sleep would add up to 20 ms to Stop, so MayRetry waits on the function's own changed_ under mutex_, with stopping_ as the predicate. This relies on Stop setting stopping_ and then notifying changed_ after taking mutex_, which I have to check. When stopping ends the wait, MayRetry returns true, the caller goes back to its while condition, and the thread ends without a misleading message. Other notifications on changed_ only cause the predicate to be evaluated again.

Take a cancelled control request, where the ep0 read returns -EIDRM, which is -43 on Linux. Under the present lines the value is not -EINTR and is below zero, so stderr gets "ep0 failed (errno 43); no more control requests" and the thread is finished. With the change OutcomeOf returns kCancelled, the run is cleared, and the loop reads the next event immediately. No pause is needed there, because the kernel reports a cancellation once and then forgets it.

Now take an IN write that returns -EIO, or -5, once and then 32 for the same report. At present SendIn sees that -5 is not -EINTR and returns, so the host never gets those 32 bytes. With the change the result counts as a failure, SendIn waits up to 20 ms and writes the same span again, and the 32 ends the loop with the report delivered. If the write returns -5 six times in a row, SendIn prints the errno, says that the report is dropped, and returns.

IN gives up a report and not the whole pipe. SendIn returns void and its declaration stays as it is, and its caller already has to carry on after a dropped report. The consequence is that a lasting IN fault prints one message per report and spends about 100 ms on each. I accept that, because today the same fault discards the reports with no sign at all. The run is local to SendIn, so each report starts with its full number of retries.

Several things stay as they are. -ESHUTDOWN and -ECONNRESET on OUT still lead straight to the next read, and on IN they still drop the report silently, as does the normal return after a successful write. The two existing messages keep their wording, and only come later, with the errno of the last attempt. WriteAll is not touched: a refusal of the descriptors or strings at start-up still fails at once, since that is a setup mistake and not a passing condition.

Only the comments on the read and write loops have to follow. The one above ServeOut explains why a read ends early, and it now also says what happens after any other failure. The one above SendIn says when a report is dropped, which now includes a write that keeps failing. The public interface does not change, so the existing caller that expects an empty string from Start is unaffected.

Tests should use a fake FunctionFs with scripted results. One should return -EIDRM from an ep0 read and then a SETUP event, and check that the request is answered. Another should return -EIO five times from OUT and then a report, and check that the device receives it, with a companion case where the error persists and exactly six reads are made. For IN, one failed write followed by a good one must deliver the same bytes, while -ESHUTDOWN must not cause a second write of that report. Finally, Stop should return promptly while a pipe is in its pause.

@@ -22,10 +22,63 @@
 constexpr std::uint32_t kUntilReportOrGone = std::numeric_limits<std::uint32_t>::max();
 // How often Stop interrupts the threads' calls again until all have seen it.
 constexpr auto kWakeRetry = std::chrono::milliseconds(10);
+// How often in a row a failed call on a FunctionFS file is made again before its pipe gives
+// up, and the pause before each new call.
+constexpr int kMaxRetries = 5;
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 bool WriteAll(FunctionFs& files, const std::vector<std::uint8_t>& bytes) {
   return files.Write(FfsFile::kEp0, bytes) == static_cast<long>(bytes.size());
 }
+
+// What the result of a call on a FunctionFS file means to the pipe that made it.
+enum class Outcome : std::uint8_t {
+  kDone,
+  kInterrupted,  // by Wake or another signal; nothing was transferred
+  kCancelled,    // by the host: a control request it gave up, or an endpoint it disabled
+  kFailed,
+};
+
+Outcome OutcomeOf(FfsFile file, long result) {
+  if (result >= 0) return Outcome::kDone;
+  const bool control = file == FfsFile::kEp0;
+  switch (-result) {
+    case EINTR:
+      return Outcome::kInterrupted;
+    case EIDRM:
+      return control ? Outcome::kCancelled : Outcome::kFailed;
+    case ESHUTDOWN:
+    case ECONNRESET:
+      return control ? Outcome::kFailed : Outcome::kCancelled;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// The failures in a row of one pipe's calls. Its pauses end early when the function stops.
+class FailureRun {
+ public:
+  FailureRun(std::mutex& mutex, std::condition_variable& changed,
+             const std::atomic<bool>& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+  void Clear() { failures_ = 0; }
+  // Counts a failure and pauses before the next call; false, at once, when the call has
+  // been made again often enough.
+  bool MayRetry() {
+    if (failures_ == kMaxRetries) return false;
+    ++failures_;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kRetryPause, [this] { return stopping_.load(); });
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const std::atomic<bool>& stopping_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +138,18 @@
 void GadgetFunction::ServeEp0() {
   ControlPipe control(files_, bus_, device_);
   std::array<std::uint8_t, 4 * kEventSize> events{};
+  FailureRun failures(mutex_, changed_, stopping_);
   while (!stopping_) {
     const long got = files_.Read(FfsFile::kEp0, events);
-    if (got == -EINTR) continue;
-    if (got < 0) {
+    const Outcome outcome = OutcomeOf(FfsFile::kEp0, got);
+    if (outcome == Outcome::kFailed) {
+      if (failures.MayRetry()) continue;
       std::fprintf(stderr, "torva-device-emu: ep0 failed (errno %ld); no more control requests\n",
                    -got);
       return;
     }
+    failures.Clear();
+    if (outcome != Outcome::kDone) continue;
     for (std::size_t at = 0; at + kEventSize <= static_cast<std::size_t>(got); at += kEventSize) {
       const auto event = std::span(events).subspan(at).first<kEventSize>();
       if (event[8] == FUNCTIONFS_SETUP) control.Handle(ParseSetup(event.first<8>()));
@@ -101,17 +158,22 @@
 }
 
 // A read ends early when the host unconfigures the device or the function is unbound; the
-// next one waits until the host enables it again.
+// next one waits until the host enables it again. After any other failure the read is made
+// again, and the pipe ends when the failure lasts.
 void GadgetFunction::ServeOut() {
   ModelPipe model(bus_, device_);
   std::array<std::uint8_t, 1 + kUsbOutputReportSize> report{};  // report id 0, then the wire
+  FailureRun failures(mutex_, changed_, stopping_);
   while (!stopping_) {
     const long got = files_.Read(FfsFile::kOut, std::span(report).subspan(1));
-    if (got == -EINTR || got == -ESHUTDOWN || got == -ECONNRESET) continue;
-    if (got < 0) {
+    const Outcome outcome = OutcomeOf(FfsFile::kOut, got);
+    if (outcome == Outcome::kFailed) {
+      if (failures.MayRetry()) continue;
       std::fprintf(stderr, "torva-device-emu: interrupt OUT failed (errno %ld)\n", -got);
       return;
     }
+    failures.Clear();
+    if (outcome != Outcome::kDone) continue;
     bus_.Write(model.Handle(), std::span(report).first(1 + static_cast<std::size_t>(got)));
   }
 }
@@ -140,11 +202,20 @@
 }
 
 // Waits until the host takes the report. One the host never took before the function was
-// disabled or unbound is dropped with the attachment it belonged to.
+// disabled or unbound is dropped with the attachment it belonged to. After any other failure
+// the same report is written again, and dropped when the failure lasts.
 void GadgetFunction::SendIn(std::span<const std::uint8_t> report) {
+  FailureRun failures(mutex_, changed_, stopping_);
   while (!stopping_) {
     const long sent = files_.Write(FfsFile::kIn, report);
-    if (sent != -EINTR) return;
+    const Outcome outcome = OutcomeOf(FfsFile::kIn, sent);
+    if (outcome == Outcome::kInterrupted) continue;
+    if (outcome != Outcome::kFailed) return;
+    if (!failures.MayRetry()) {
+      std::fprintf(stderr, "torva-device-emu: interrupt IN failed (errno %ld); report dropped\n",
+                   -sent);
+      return;
+    }
   }
 }
 
